The corpus IR tests can only be run over the whole of tests/cases. Someone working on one failing program has to wait for every other source and search the output for theirs. Setting VEVEZ_CORPUS_ONLY to part of a source's path below tests/cases should restrict both corpus walks to the sources whose path contains it. The whole-corpus minimum should not apply to such a run. If none of the chosen sources gets as far as being lowered, the test should fail and say why each was passed over. Without the variable, or with it empty, the tests should behave as they do today.

Both corpus tests get their modules from for_each_lowered_case, which iterates over everything below tests/cases and hands each lowered module to the callback. Nothing in that loop lets the caller narrow it: a file is considered if it is regular and has the .vesk extension. The test runner's own filter can pick one of the two tests, but it cannot pick one program inside a test, because the whole corpus is a single test body.

That is awkward exactly when the tests are useful. If one program prints IR that the assembler rejects, the next step is to change the printer or the lowering and look at that program again. Today that means lowering and printing the whole corpus each time, starting an assembler process per source in the first test and running the passes on each module in the second.

Narrowing the loop alone is not enough, because of the checks that follow it. Each test ends by expecting more than 60 lowered sources, a guard against a walk that silently finds nothing. If I restrict the walk to one program, printed is 1, the comparison 1 > 60 is false, and a perfectly good run fails. So that minimum has to apply only to a run over the whole corpus, and a narrowed run needs a guard of its own.

That second guard matters because the loop is silent about what it leaves out. An unreadable file, a lexical or parse error, a checker error and a refused lowering all end in a bare continue. For the whole corpus this is reasonable, since sources that do not compile are passed over by design. For a narrowed run it would be misleading: a misspelt name, or a program the lowering now refuses, would leave the callback uncalled and the test green.

I choose an environment variable, VEVEZ_CORPUS_ONLY, over the other obvious route, which is one parameterised test per source. That route would give each program its own name for the runner's filter, but it changes the names and number of the tests, and the minimum count would need another home. A command-line flag would probably need a main of its own for the test binary. The variable leaves the two existing tests in place and needs only std::getenv, so the extra includes are cstdlib and, for the matching helper, string_view.

The match is a plain substring of the path below tests/cases, not of the full path. With the full path, a part that happens to occur in the checkout directory's name would select every source, which is the opposite of what was asked. I take lexically_relative against the same base path the iterator starts from, so no file system lookup is involved. I compare the generic_string form, so a directory separator is always a forward slash. Wildcards would be more expressive, but a substring already covers a file, a directory or a family of similarly named files.

Suppose the corpus holds loops/nested.vesk and the variable is set to nested. Under the present lines the variable has no effect: the callback runs for each source that lowers and the count is compared with 60. Under the new lines the source becomes the relative path loops/nested.vesk, find locates nested in it, and a source whose path lacks those letters is left out before its text is even read. If that is the only match and it lowers, lowered_count is 1, the callback has run once, and the minimum of 60 is not applied.

Now suppose the variable is set to nestd, which no path contains. No source gets past the selection, lowered_count is 0 and the list of passed-over sources is empty. The walk then records a failure that names the variable and its value and says that no source's path holds it. If the part does match a file but the lowering refuses it, the same failure carries a line with the file's relative path and the message from LowerError, so a typing mistake and a refused program are easy to tell apart.

The reasons come from what the loop already has at each exit. The read error gives its system text and the lowering error gives its message. For lexical, parse and checker errors I state only which stage rejected the source, because the point is to say where it stopped, and the compiler itself can show the details. A selection that mixes accepted and rejected programs still passes when at least one lowers, since a directory may well hold deliberate error cases beside valid ones.

An unset variable and an empty one must mean the same thing, because a shell or a build script can easily export an empty value. Both give an empty part. An empty string is found at position 0 of any path, so every source stays selected, and the failure at the end of the walk requires a non-empty part. In that state each test still expects more than 60. The reasons are still collected during a full walk, which costs a little string building but is never printed there.

One consequence needs to be clear to whoever uses this: with the variable set, the minimum no longer protects the run, so an automated job should leave it unset. I think that is the right trade, since the variable is an explicit request for a partial run. The comment at the head of the file is where people would look for it, so it describes the variable and its purpose.

The matching rule is the part a test can pin down without touching the environment or depending on which programs exist. It belongs in a small function that takes a relative path and a part, and the test gives it a made-up path. It should accept an empty part, a piece of the file name, a directory with its slash and the whole relative path. It should refuse different letter case and a wildcard, so that nobody later assumes pattern matching. Setting the variable inside a test would be possible, but it would alter process-wide state that the other two tests read.

@@ -1,12 +1,17 @@
 // Every source of the end-to-end corpus that checks clean and lowers is printed
 // as LLVM IR that the verifier and the LLVM assembler accept, so no invalid IR
 // reaches clang unnoticed; and its dump reads back as the same module.
+//
+// VEVEZ_CORPUS_ONLY=<part> in the environment walks only the sources whose path
+// below tests/cases holds <part>, to look at one failing program by itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ir/dump.h"
 #include "ir/dump_reader.h"
@@ -27,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLlvmAs = "/usr/bin/llvm-as-19";
+constexpr const char* kSelectVariable = "VEVEZ_CORPUS_ONLY";
+
+// The part of a path that selects the sources to walk; empty for the whole corpus.
+std::string selected_part() {
+  const char* value = std::getenv(kSelectVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether `part` selects a source, given by its path below tests/cases. The
+// part is plain text, with '/' between directories; an empty one selects all.
+bool is_selected(const fs::path& source, std::string_view part) {
+  return source.generic_string().find(part) != std::string::npos;
+}
 
 std::string assemble_errors(const std::string& text) {
   process::Command cmd;
@@ -39,26 +57,49 @@
   return result->status.success() ? "" : result->err;
 }
 
-// Calls f(path, module) for every corpus source that checks clean and lowers;
-// returns how many there were.
+// Calls f(path, module) for every selected corpus source that checks clean and
+// lowers; returns how many there were. A selection that reaches none fails the
+// test, with the reason each source it names was passed over.
 template <class F>
 size_t for_each_lowered_case(F&& f) {
+  const fs::path cases = fs::path(VEVEZ_SOURCE_DIR) / "tests" / "cases";
+  const std::string part = selected_part();
+  std::string passed_over;
   size_t lowered_count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEVEZ_SOURCE_DIR) / "tests" / "cases")) {
+  for (const auto& entry : fs::recursive_directory_iterator(cases)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".vesk") continue;
+    const fs::path source = entry.path().lexically_relative(cases);
+    if (!is_selected(source, part)) continue;
+    auto pass_over = [&](const std::string& why) { passed_over += source.generic_string() + ": " + why + "\n"; };
     auto text = file::read_text(entry.path().string());
-    if (!text) continue;
+    if (!text) {
+      pass_over(text.error().message());
+      continue;
+    }
     ParsedFile parsed = parse_text(*text);
-    if (!parsed.lex_errors.empty() || !parsed.parse_errors.empty()) continue;
+    if (!parsed.lex_errors.empty() || !parsed.parse_errors.empty()) {
+      pass_over("has lexical or parse errors");
+      continue;
+    }
     CheckResult checked = check_program(parsed.program, CheckOptions{entry.path().parent_path()});
-    if (!checked.errors.empty()) continue;
+    if (!checked.errors.empty()) {
+      pass_over("does not check clean");
+      continue;
+    }
     ir::LowerOptions options;
     options.module_name = entry.path().stem().string();
     options.base_dir = entry.path().parent_path().string();
     auto lowered = ir::lower_program(parsed.program, checked.facts, options);
-    if (!lowered) continue;
+    if (!lowered) {
+      pass_over("does not lower: " + lowered.error().message);
+      continue;
+    }
     f(entry.path(), *lowered);
     ++lowered_count;
+  }
+  if (!part.empty() && lowered_count == 0) {
+    ADD_FAILURE() << kSelectVariable << "=" << part << " reaches no source that lowers\n"
+                  << (passed_over.empty() ? "no source's path holds it" : passed_over);
   }
   return lowered_count;
 }
@@ -73,8 +114,8 @@
     const std::string llvm_text = ir::llvm::print_module(chosen, ir::llvm::PrintOptions{});
     EXPECT_EQ(assemble_errors(llvm_text), "") << path;
   });
-  // The corpus holds far more programs than this; fewer means the walk broke.
-  EXPECT_GT(printed, 60u);
+  // The whole corpus holds far more programs than this; fewer means the walk broke.
+  if (selected_part().empty()) EXPECT_GT(printed, 60u);
 }
 
 // Dump, read, dump gives the same text; the detailed dump of a module whose
@@ -106,7 +147,18 @@
     ASSERT_TRUE(opt::optimize_module(m, 2).ok()) << path;
     expect_reads_back(path, m);
   });
-  EXPECT_GT(read, 60u);
+  if (selected_part().empty()) EXPECT_GT(read, 60u);
+}
+
+TEST(CorpusIr, SelectionIsAnyPartOfTheSourcePath) {
+  const fs::path source = fs::path("loops") / "nested.vesk";
+  EXPECT_TRUE(is_selected(source, std::string_view{}));
+  EXPECT_TRUE(is_selected(source, "nested"));
+  EXPECT_TRUE(is_selected(source, "loops/"));
+  EXPECT_TRUE(is_selected(source, "loops/nested.vesk"));
+  // Letter case counts, and there are no wildcards.
+  EXPECT_FALSE(is_selected(source, "Nested"));
+  EXPECT_FALSE(is_selected(source, "loops/*"));
 }
 
 }  // namespace
